When the tests for a window without a port fail, the output often leaves out what is needed to understand the failure. Checks on how a status bar text starts or ends show at most one of the two texts involved. The close question test does not say which message boxes appeared or how often the window reported its close. Failures there should state these facts, with what counts as a pass unchanged, so that a broken run can be diagnosed from its log.

The first test compares Cyrillic status texts by prefix and suffix, and it does so through plain booleans. The check for the hint " (нет такого устройства: см. /dev/serial/by-id)" is an EXPECT_TRUE around endsWith with no message, so a failure reports the expression and the value false, but not the tooltip. The check for the ENOENT reason has the same weakness. The wait for the port name and the check that the tooltip begins with the shortened label do stream a text, but only one of the two being compared. The wait for the ellipsis prints the label without saying which ending it wants.

The second test has a similar gap. If the wait for closed.count() == 1 fails, its output cannot distinguish a question that never opened from a question after which the close did not run. These have different causes, because EndSession is called from prompts.whileAsking, which RecordingPrompts runs only while an OK/Cancel question is open. The later check on prompts.shown.size() prints the number and "asked once", but not the captions and texts that RecordingPrompts has already recorded.

I want the prefix and suffix comparisons to explain themselves, so I put them into two small functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and cannot forget one of the texts. Streaming both strings by hand at each check would follow the present style, but it repeats the same expression and invites the same omission again. For the two waits, the condition has to stay a boolean that is polled, so I evaluate the comparison once more after the wait has failed and stream its message().

As an example, suppose the tooltip is "COM-порт /tmp/x/ttyLINE: нет доступа". The present endsWith check only says that the value is false where true was expected. With the new check, the output quotes that whole tooltip, then says it does not end with the quoted hint. In the second test, suppose F12 opens no question. At present the wait reports only false; the new output says "Closed came 0 times; no message box shown". If two boxes appear, the size check now lists both "caption | text" entries, separated by a semicolon, beside the existing "asked once".

The empty list deserves its own wording, because a heading followed by nothing would look like a formatting fault. The label's text can be shortened by chopped(1) safely, since the ASSERT_TRUE before it has already required a final ellipsis. Converting with toStdString() gives UTF-8, as the existing messages here already do, so the Cyrillic remains readable in a log that accepts UTF-8. If a condition were to become true just after its wait gave up, message() would be empty, but the wait would still fail as it does today.

No condition, expected string or order of steps changes, so a run that passes today still passes, and one that fails still fails at the same check. The window itself needs no change. I see no need for a separate test of the helpers: the existing checks exercise their success paths, and the failure paths only build text. What the tests must keep pinning down is the port name, the reason, the hint and the single close question.

@@ -10,6 +10,25 @@
 
 using window_testing::WaitFor;
 
+// How a text starts or ends; a failure quotes the whole text and what was expected of it.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
+}
+
+// The message boxes so far, for a failure message.
+std::string ShownBoxes(const window_testing::RecordingPrompts& prompts) {
+    if (prompts.shown.isEmpty()) return "no message box shown";
+    return "message boxes shown: " + prompts.shown.join(QStringLiteral("; ")).toStdString();
+}
+
 class MainWindowWithoutPort : public window_testing::WindowFixture {};
 
 TEST_F(MainWindowWithoutPort, TheStatusBarNamesThePortItsReasonAndAHintInRed) {
@@ -17,9 +36,9 @@
     OpenWindow();
     const QString reason = QStringLiteral("COM-порт %1: ").arg(QString::fromStdString(Link().string()));
     ASSERT_TRUE(WaitFor([&] { return form->StatusToolTip(0).startsWith(reason); }))
-        << form->StatusToolTip(0).toStdString();
-    EXPECT_TRUE(
-        form->StatusToolTip(0).endsWith(QStringLiteral(" (нет такого устройства: см. /dev/serial/by-id)")));
+        << StartsWith(form->StatusToolTip(0), reason).message();
+    EXPECT_TRUE(EndsWith(form->StatusToolTip(0),
+                         QStringLiteral(" (нет такого устройства: см. /dev/serial/by-id)")));
     EXPECT_EQ(form->StatusToolTip(1), QString());
 
     const auto* fault = form->findChild<thermodesk::LinkFaultLabel*>(QStringLiteral("StatusLinkFault"));
@@ -28,12 +47,12 @@
     EXPECT_EQ(fault->toolTip(), form->StatusToolTip(0));
     // Cut to the room beside the connection panel, and whole in a window wide enough.
     ASSERT_TRUE(WaitFor([&] { return fault->text().endsWith(QChar(0x2026)); }))
-        << fault->text().toStdString();
-    EXPECT_TRUE(fault->toolTip().startsWith(fault->text().chopped(1))) << fault->text().toStdString();
+        << EndsWith(fault->text(), QChar(0x2026)).message();
+    EXPECT_TRUE(StartsWith(fault->toolTip(), fault->text().chopped(1)));
     form->resize(1600, form->height());
     ASSERT_TRUE(WaitFor([&] { return fault->text() == fault->toolTip(); })) << fault->text().toStdString();
-    EXPECT_TRUE(
-        fault->text().startsWith(reason + QStringLiteral("нет такого файла или устройства (ENOENT)")));
+    EXPECT_TRUE(StartsWith(fault->text(),
+                           reason + QStringLiteral("нет такого файла или устройства (ENOENT)")));
     EXPECT_EQ(fault->palette().color(QPalette::WindowText),
               QColor::fromRgb(thermodesk::LinkFaultLabel::kFaultColour));
 }
@@ -47,9 +66,10 @@
     prompts.ok = false;  // the question closed by its close box
     prompts.whileAsking = [this] { form->EndSession(); };
     Key(Qt::Key_F12);
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }))
+        << "Closed came " << closed.count() << " times; " << ShownBoxes(prompts);
     EXPECT_EQ(form->Console().Kernel(), nullptr);
-    EXPECT_EQ(prompts.shown.size(), 1) << "asked once";
+    EXPECT_EQ(prompts.shown.size(), 1) << "asked once; " << ShownBoxes(prompts);
 }
 
 }  // namespace
